The rudder test leaves the limit half covered. Each taileron half is tried against it in one direction only, and the aileron's "no cap" row would pass even if a cap applied. Cover both halves both ways, and show that aileron and gamma turns ignore the limit.

The table checks the limit with one row per taileron half. RUDDER_TAILERON_RIGHT at pitch 1 and roll 1 is cut to 0.2, and RUDDER_TAILERON_LEFT at pitch 1 and roll -1 keeps -2 × b. A program that capped only the right half, or that also held the right half at a lower bound, would still pass both rows. The header says that `limit` caps the tailerons' turn from above, so both halves should show both properties.

The RUDDER_AILERON row has a second weakness. Its comment says "no cap", but it expects -0.5 × b with a limit of 0. With b about 0.349, the turn is about -0.175, and the smaller of -0.175 and 0 is still -0.175. The row therefore gives the same result with or without a cap. RUDDER_GAMMA is better placed, because its expected 0.25 × b is positive and a cap at 0 would change it.

For the tailerons, two mirrored rows fit the existing table. The left half at pitch -1 and roll 1 would turn 2 × b, about 0.698, and must come back as 0.2. The right half at pitch -1 and roll -1 must keep about -0.698. For the other two types I prefer a comparison to more literal rows: the same controls go in with a limit of 100 and then with 0 and 0.1, and the angles must be equal. This states directly that the limit has no influence. Exact equality is reasonable because the inputs that determine the turn are identical.

Equality alone could hold for turns that never become positive, so the sign needs a check too. Reversing all three controls reverses the turn, and the test requires the turn to run against the controls on both sides. With the controls on the negative side, the aileron should turn about 0.175, which lies above both tight limits, so a cap would now show. The 0.1 limit also catches a cap that treats 0 as meaning no limit. The existing rows and the check for a missing parameter block stay as they are.

@@ -80,6 +80,8 @@
         {RUDDER_TAILERON_RIGHT, 0.0f, 0.5f, 0.0f, 100.0f, 0.5f * b},
         {RUDDER_TAILERON_RIGHT, 1.0f, 1.0f, 0.0f, 0.2f, 0.2f},        // capped from above
         {RUDDER_TAILERON_LEFT, 1.0f, -1.0f, 0.0f, 0.2f, -2.0f * b},   // but not from below
+        {RUDDER_TAILERON_LEFT, -1.0f, 1.0f, 0.0f, 0.2f, 0.2f},        // and the halves exchanged
+        {RUDDER_TAILERON_RIGHT, -1.0f, -1.0f, 0.0f, 0.2f, -2.0f * b},
         {RUDDER_AILERON, 0.5f, 1.0f, 1.0f, 0.0f, -0.5f * b},          // no cap
         {RUDDER_GAMMA, 1.0f, 1.0f, -0.25f, 0.0f, 0.25f * b},
         {4, 1.0f, 1.0f, 1.0f, 100.0f, 0.0f},                          // unknown types do not turn
@@ -90,6 +92,20 @@
     for (const auto& c : cases) {
         RudderParameters block{c.type, 20.0f};
         EXPECT_NEAR(Rudder_Angle(&block, c.pitch, c.roll, c.yaw, c.limit), c.expected, 1e-6f) << "type " << c.type;
+    }
+    // The limit belongs to the tailerons. The aileron in the table turns to the negative side,
+    // where a cap from above cannot show, so the other two types are turned to either side here
+    // and must give the same angle whether the limit is tight or out of reach.
+    for (int32_t type : {RUDDER_AILERON, RUDDER_GAMMA}) {
+        RudderParameters block{type, 20.0f};
+        for (float side : {-1.0f, 1.0f}) {
+            const float uncapped = Rudder_Angle(&block, 0.5f * side, side, side, 100.0f);
+            EXPECT_LT(uncapped * side, 0.0f) << "type " << type;  // against the controls
+            for (float limit : {0.0f, 0.1f}) {
+                EXPECT_EQ(Rudder_Angle(&block, 0.5f * side, side, side, limit), uncapped)
+                    << "type " << type << ", side " << side << ", limit " << limit;
+            }
+        }
     }
     // A part without a parameter block must not turn, whatever the controls say.
     EXPECT_EQ(Rudder_Angle(nullptr, 1.0f, 1.0f, 1.0f, 1.0f), 0.0f);
